A flat export that cuts the first level in bands sets aside memory for two bands of that level before any work starts, whenever the level is taller than one tile. A run bounded in its threads never makes two bands at once, so it pays for a band it does not need. On a wide panorama that is a lot of memory, and failing to get it ends the export.

Such runs should manage with one first-level band. Where the second cannot be allocated, the export should carry on with one instead of throwing std::bad_alloc. The second should also be freed before the last band is cut.

Level 1 has two windows: `level.window`, the band being cut, and `nextFirst`, the band made beside it by the `making` thread. The constructor allocates `nextFirst.pixels` as soon as `p0.height > p0.tileSize`, at full level width and `tileSize` rows. It does so without asking whether anything will ever run beside the current band.

In a bounded run nothing does. When `platform::threadCap() > 0`, the loop sets `makeHere`, and the band is made on the calling thread once the current one is finished. It still goes into `nextFirst`, and the two windows are then swapped. The second buffer therefore serves no purpose there: by then the first buffer's contents are no longer needed.

The cost is easy to work out. With a level 100000 pixels wide, 1200 rows high and a tile size of 512, one band of 8-bit RGBA takes 100000 * 512 * 4 = 204,800,000 bytes. Today a bounded run holds two such bands, 409,600,000 bytes, from the constructor to the end. If it makes rows 512 to 1024 and then 1024 to 1200 directly in `level.window`, it holds 204,800,000 bytes and gets the same rows.

Reusing `level.window` is safe only if nothing still reads the old band when the new one is written. The write happens after the block that owns the `jthread`, where the current band's work has ended. The area average decodes a source row when it takes it and keeps only its own sums, so it holds no pointer into the band. `takeFirstLevelBand` sets `base` and `ready` for whichever window it is given, so no other bookkeeping is needed. In this case the swap has to be skipped, since the fresh rows are already in the right window.

For an unbounded run I move the allocation to the point of use, on the `making` thread just before it fills the band. Putting a thread cap check in the constructor would be shorter, but it would still allocate a second band when no thread can be started. Allocating late means the second band exists only once a thread is there to fill it. `nextFirst` and the flag beside it are touched by that thread while it runs and by the calling thread only after the join, so they need no lock.

Late allocation also gives a sensible answer to a failed one. The overlap only saves time, so lacking memory for it is no reason to lose the export. A small helper, `takeSpareBand`, catches `std::bad_alloc` around that single allocation, sets `oneBand` and returns false, and the thread then asks for the band to be made on the calling thread. Later bands see `oneBand` and start no thread at all. I prefer that to retrying on every band, which would start a thread each time only to repeat an attempt that has just failed.

The catch must stay that narrow. The callback that makes the rows can itself throw `std::bad_alloc`, and callers expect that exception to reach them. It is still thrown inside the outer `try`, stored in `makingFailure` and rethrown after the join. Because the helper call sits in the same `try`, any other exception from the allocation takes the same route and does not escape the thread.

The last band has nothing after it, so `nextFirst.pixels` can be reset before that band is cut. In the 1200-row example without a thread cap, the passes over rows 0 to 512 and 512 to 1024 run with two bands in memory, and the pass over rows 1024 to 1200 runs with one. At present that pass also holds both. Once the last band is finished the loop can leave at once, which removes the `y1 < height` test from the failure check below it.

One case keeps more memory than it strictly needs. If a thread was available for an early band and none can be started for a later one, the spare band stays allocated while that later band goes into `level.window`. I leave it so, because a thread may be available again for the following band, and allocating and freeing the spare each time would gain little. The next overlapped band simply fills the spare and swaps as usual.

A test should run a level of at least three bands, the last one short, with the thread cap set, and record the address of the band passed to the rows callback: it should be the same on every call, and the tiles should match those of an unbounded run byte for byte. A callback that throws `std::bad_alloc` on its second call should still make the export throw it, and one that returns false there should still make the export return false. The failed allocation is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -158,8 +159,8 @@
         const TileLevel& p0 = levels[0].plan;
         levels[0].window.pixels = std::make_unique<tbaseImageData>(p0.width, std::min(p0.height, p0.tileSize),
                                                                    PixelType::Rgba8);
-        if (p0.height > p0.tileSize)
-            nextFirst.pixels = std::make_unique<tbaseImageData>(p0.width, p0.tileSize, PixelType::Rgba8);
+        // The band after it gets memory of its own only once a thread is there to make it beside
+        // this one (takeSpareBand).
     }
 
     bool run()
@@ -189,10 +190,14 @@
             std::exception_ptr makingFailure;
             {
                 std::jthread making;
-                // A run bounded in its threads makes the next band after this one's pass.
-                if (y1 < height && platform::threadCap() > 0)
+                // The last band has none after it, so the spare band's memory goes back before its
+                // pass. A run bounded in its threads, or without memory for a second band, makes
+                // the next band after this one's pass.
+                if (y1 == height)
+                    nextFirst.pixels.reset();
+                else if (oneBand || platform::threadCap() > 0)
                     makeHere = true;
-                else if (y1 < height) try {
+                else try {
                     making = std::jthread([&] {
                         std::optional<EngineThreadRegistration> registration;
                         try {
@@ -204,7 +209,10 @@
                             return;
                         }
                         try {
-                            madeNext = takeFirstLevelBand(nextFirst, y1, std::min(y1 + tile, height));
+                            if (takeSpareBand())
+                                madeNext = takeFirstLevelBand(nextFirst, y1, std::min(y1 + tile, height));
+                            else
+                                makeHere = true;
                         } catch (...) {
                             makingFailure = std::current_exception();
                         }
@@ -220,13 +228,32 @@
                 }
             }
             if (makingFailure) std::rethrow_exception(makingFailure);
-            if (makeHere) madeNext = takeFirstLevelBand(nextFirst, y1, std::min(y1 + tile, height));
-            if (y1 < height && !madeNext) {
+            if (y1 == height) break;
+            // Made here, the next band takes the memory of this one, whose tiles and averages are
+            // done; made beside it, the two windows change places.
+            if (makeHere) madeNext = takeFirstLevelBand(level.window, y1, std::min(y1 + tile, height));
+            if (!madeNext) {
                 failed.store(true);
                 return;
             }
-            std::swap(level.window, nextFirst);
-        }
+            if (!makeHere) std::swap(level.window, nextFirst);
+        }
+    }
+
+    // Memory for level 1's next band beside the current one, allocated when first needed. False
+    // when there is none to be had: the overlap only saves time, so the run goes on with one band
+    // and does not ask again. Called on the thread that makes the band.
+    bool takeSpareBand()
+    {
+        if (nextFirst.pixels) return true;
+        const TileLevel& plan = levels[0].plan;
+        try {
+            nextFirst.pixels = std::make_unique<tbaseImageData>(plan.width, plan.tileSize, PixelType::Rgba8);
+        } catch (const std::bad_alloc&) {
+            oneBand = true;
+            return false;
+        }
+        return true;
     }
 
     // Cuts every band of level i > 0 whose rows are all there, each feeding the levels below.
@@ -317,7 +344,10 @@
 
     const FirstLevelRows& first;
     std::vector<Level> levels;
-    Window nextFirst; // level 1's next band, made while the current one is cut
+    // Level 1's next band, made while the current one is cut; without pixels until a thread is
+    // there to make it, and again from the last band on.
+    Window nextFirst;
+    bool oneBand = false; // no memory for nextFirst: level 1 keeps to a single band
     int thumbnailLevel;
     StreamImage* thumbnail;
     const TileOutput& output;
